The tip of the operating frequency field promises "digits only, max 8 digits", but the field does not hold the operator to it. A ninth digit can be typed, and a paste from the clipboard brings in letters, points or any number of digits. Such a text is then read back as the operating frequency.

Typing and clipboard pasting should both respect the limit. Blanks must not count against it, and blanks around a pasted number should be dropped. An unsuitable paste should be refused whole, with the bell and the field's refusal callback. Frequencies set by the program must appear unchanged.

The constructor of FreqBox sets digitsOnly on freqCtrl and gives it a tip that ends in "digits only, max 8 digits". The first half of that promise has a flag behind it, but the second half has nothing. kvTextCtrl offers a lengthLimit callback and treats a field without one as unlimited, and the constructor does not assign one. Unless another part of the program sets it later, which I think unlikely, the number 8 is only words in a tip.

The digits-only half has a hole of its own. The flag belongs to the key filter, which decides about typed keys, and that filter lets any key with Ctrl held go through. Ctrl+V therefore reaches the toolkit's own paste, which inserts whatever text the clipboard holds. The result matters outside the box, because the net board code takes the value of GetFreq as its frequency text.

Two inputs show the present behaviour. With "14195" in the field and the caret at its end, typing 0 four times gives "141950000", which has nine digits. Pasting "14195.5" into an empty field leaves "14195.5" there, point included, and GetFreq returns it.

For typing, the right tool is the existing lengthLimit callback. The control already asks it about the text that a typed character would make, rings the bell on a refusal and calls onRefusedKey with the reason. The toolkit's SetMaxLength would be shorter to write, but it counts characters instead of digits, and its refusal would not go through onRefusedKey.

The difference between characters and digits is real here. A frequency can arrive with blanks, since a test reads " 7050" back from GetFreq with its leading blank, and a stored value may well be padded on the right too. If the limit were a plain 8, a field holding "14195" and three trailing blanks would be full after five digits. FreqLengthLimit therefore returns MaxFreqDigits plus the number of characters in the text that are not digits, so only digits use up the room.

With that rule, the fourth 0 typed after "14195" would make a text of nine characters, all of them digits. The limit for that text is 8, so the key is refused and "14195000" stays. For "14195" with three trailing blanks and a 5 typed at the end, the text is also nine characters long, but three of them are blanks. The limit is then 11 and the key goes in.

For pasting, I bind wxEVT_TEXT_PASTE on the control in the constructor. The toolkit sends this event before it pastes and leaves its own paste out when a handler does not skip the event. The alternative is to listen for wxEVT_TEXT and repair the value afterwards, but that has to reconstruct the earlier text and caret, and other listeners could see the bad value first. Deciding before anything is inserted is simpler.

The next question is what to do with a paste that does not fit. Keeping only its digits looks friendly, but it would turn "14195.5" into "141955", a different frequency that looks valid. Cutting a long number to eight digits has the same fault. So PasteFreq accepts a paste whole or refuses it whole, and a refusal leaves both the text and the selection as they are. "14195.5" pasted into an empty field then leaves it empty, and the bell rings.

Blanks and line ends around the number are a different matter, because text copied from a spreadsheet cell or a terminal often carries them. I trim both ends before checking, so "14195" followed by a newline goes in as "14195". A clipboard with no text, or with only white space, inserts nothing and makes no sound, since there is no wrong character to complain about.

The count for a paste must allow for the selection, because the pasted text replaces it. PasteFreq takes the digits of the whole value, subtracts those of GetStringSelection and adds the pasted ones. With "14195" selected, pasting "21300" gives 0 + 5 digits and goes in. With nothing selected the sum is 10, which is above 8, so the paste is refused as FieldFull. Exactly eight digits are accepted, as they are for typing. WriteText then inserts the number and sends the usual text event, so any listener still hears of the change.

A refused paste should be as noticeable as a refused key. RefusePaste rings the bell and, when onRefusedKey is set, calls it with the field's role, NotADigit or FieldFull, and the limit. The header describes that callback in terms of typed keys, but both reasons describe a bad paste equally well, and any handler probably only shows a message. If the field is not editable, the handler skips the event, because WriteText could otherwise change a field that the operator is not allowed to change.

SetFreq stays outside the limit on purpose. It uses ChangeValue, which does not pass through the key filter or the paste event, and it shows values that the program already holds. Cutting one there would silently alter a stored frequency on its way to the screen, so I state this in the comment beside the call. The tip keeps its exact wording, but its number now comes from MaxFreqDigits, so the text and the rule cannot drift apart.

Tests can call freqCtrl->lengthLimit directly: nine digits should give 8, and "14195" with three blanks and another 5 should give 11. For pasting, a test can fill the clipboard and send the paste event, then check an accepted number with a trailing newline, a refused "14195.5", a refused overflow and a replaced selection. It should also check that a value of more than eight digits given to SetFreq comes back whole from GetFreq. One point to check on each platform is insertion that bypasses the clipboard, such as a middle-button click under X11, since it probably does not send this event and lies outside what is asked.

@@ -2,13 +2,17 @@
  * Builds two groups of native controls at fixed offsets from a given corner and passes values to
  * them. A value first goes through SplitColourSuffix, which parts the text from its colour.
  * InfoBox shows both through SetColouredLabel, while FreqBox shows the text alone and GetFreq
- * reads back what its field holds.
+ * reads back what its field holds. What the operator types into that field, or pastes into it from
+ * the clipboard, is held to MaxFreqDigits digits.
  */
 #include "app/infobox.h"
 
+#include <wx/clipbrd.h>
 #include <wx/colour.h>
+#include <wx/dataobj.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/entrycolour.h"
 #include "app/kit/controls.h"
@@ -17,6 +21,28 @@
 #include "store/globls.h"
 
 namespace {
+
+// The most digits the operator can enter for a frequency in kHz; the field's tip names it too.
+constexpr int MaxFreqDigits = 8;
+
+// How many characters of s are decimal digits.
+int CountDigits(const wxString& s)
+{
+    int n = 0;
+    for (wxUniChar c : s) {
+        if (c >= '0' && c <= '9')
+            ++n;
+    }
+    return n;
+}
+
+// The most characters the frequency field holds for the text a typed character would make. Only
+// digits use up the room: a frequency can come with blanks around it, and they must not keep the
+// operator from typing the digits the tip promises.
+int FreqLengthLimit(const wxString& after)
+{
+    return MaxFreqDigits + int(after.length()) - CountDigits(after);
+}
 
 void SetColouredLabel(wxStaticText* t, const wxString& value)
 {
@@ -37,6 +63,49 @@
             t->SetForegroundColour(c);
     }
     t->Refresh();
+}
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Refuses a paste as the field refuses a typed key: the bell, then the field's callback.
+void RefusePaste(kvTextCtrl* field, KeyRefusal why)
+{
+    wxBell();
+    if (field->onRefusedKey)
+        field->onRefusedKey(field->role, why, MaxFreqDigits);
+}
+
+// Pastes a number into the frequency field in place of the selected text. A paste goes in whole
+// or not at all: "14195.5" cut down to its digits would be another frequency.
+void PasteFreq(kvTextCtrl* field, wxClipboardTextEvent& event)
+{
+    if (!field->IsEditable()) {
+        event.Skip();
+        return;
+    }
+    wxString pasted = ClipboardText();
+    pasted.Trim(true).Trim(false);
+    if (pasted.empty())
+        return;
+    const int digits = CountDigits(pasted);
+    if (digits != int(pasted.length())) {
+        RefusePaste(field, KeyRefusal::NotADigit);
+        return;
+    }
+    const int kept = CountDigits(field->GetValue()) - CountDigits(field->GetStringSelection());
+    if (kept + digits > MaxFreqDigits) {
+        RefusePaste(field, KeyRefusal::FieldFull);
+        return;
+    }
+    field->WriteText(pasted);
 }
 
 }  // namespace
@@ -87,9 +156,15 @@
                               wxDefaultSize, 0, wxDefaultValidator, "text");
     freqCtrl->hasFocus = 0;
     freqCtrl->digitsOnly = 1;
+    freqCtrl->lengthLimit = FreqLengthLimit;
     freqCtrl->SetFont(Font11Bold);
-    freqCtrl->SetToolTip("Current operating freq in kHz - digits only, max 8 digits");
+    freqCtrl->SetToolTip(wxString::Format(
+        "Current operating freq in kHz - digits only, max %d digits", MaxFreqDigits));
     SetFreq(freq);
+    // The key filter sees typed keys only, so a paste is checked on its own.
+    kvTextCtrl* field = freqCtrl;
+    field->Bind(wxEVT_TEXT_PASTE,
+                [field](wxClipboardTextEvent& event) { PasteFreq(field, event); });
 }
 
 FreqBox::~FreqBox()
@@ -107,7 +182,7 @@
     wxString label, colour;
     SplitColourSuffix(value, &label, &colour);
     // ChangeValue, unlike SetValue, sends no text event, so setting the frequency here does not
-    // look like typing.
+    // look like typing. Nor does MaxFreqDigits apply: a value the program sets is shown whole.
     freqCtrl->ChangeValue(wxString());
     freqCtrl->ChangeValue(label);
 }
